The time limit for one input is fixed at 60 seconds, so a large input on a slow machine is given up although it would finish. Let users set the limit in whole seconds through the environment variable ARTPACK_RENDER_SECONDS, with unusable values reported and 60 kept.

`kSecondsPerInput` is a compile-time constant of 60, and its comment says that an input which keeps a worker that long is taken as one that never ends. That is a guess about the machine as much as about the input. A slow host or an instrumented build can need longer for a sound input, and someone hunting for hangs may want a much shorter limit. Today both have to rebuild the program.

I keep the name `kSecondsPerInput` and only change where its value comes from. It becomes a `const unsigned` initialised once at program start from a small function. Whatever reads the constant, probably the code that arms the timer and words the timeout message, then follows the chosen limit without changing. Because the value is settled before `main` runs, each forked worker inherits the same number as the parent. A new parameter to `run_in_workers` would be the other route, but `main.cpp` calls it with just the jobs and the worker count, and the interface would have to grow for a setting that is rarely touched.

The parsing has to be strict. `strtol` gives 0 for an empty text or one without digits, so requiring a value above 0 turns those down along with negative numbers. I refuse a plain 0 as well, since `alarm(0)` arms nothing and would silently remove the limit. Trailing characters are caught by checking that parsing stopped at the end of the text, and the upper bound is the largest `int`. A refused value gets one line through `report_failure` and the default applies, because ignoring a typo silently would leave the user believing in a limit that is not in force.

With the variable unset, the limit is 60 both before and after. With `ARTPACK_RENDER_SECONDS=300`, the present code still uses 60 and the new code uses 300. With `5m`, parsing stops at the `m`, so the value is reported and 60 stays. A test should pin down those three cases plus 0, in separate processes, as the variable is read only once.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -24,8 +26,25 @@
 namespace {
 
 constexpr const char* kProgram = "artpack-render";
-// An input that keeps a worker this long is taken as one that never ends.
-constexpr unsigned kSecondsPerInput = 60;
+// The limit when ARTPACK_RENDER_SECONDS does not set another.
+constexpr unsigned kDefaultSecondsPerInput = 60;
+
+unsigned seconds_per_input() {
+    const char* text = std::getenv("ARTPACK_RENDER_SECONDS");
+    if (!text) return kDefaultSecondsPerInput;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A text without digits reads as 0. A real 0 is refused too: alarm(0) would set no limit.
+    if (*end == '\0' && seconds > 0 && seconds <= std::numeric_limits<int>::max())
+        return static_cast<unsigned>(seconds);
+    report_failure("ARTPACK_RENDER_SECONDS", "not a usable number of seconds, taking " +
+                                                 std::to_string(kDefaultSecondsPerInput));
+    return kDefaultSecondsPerInput;
+}
+
+// An input that keeps a worker this long is taken as one that never ends. Read once at program
+// start, so the parent and all workers go by the same limit.
+const unsigned kSecondsPerInput = seconds_per_input();
 // Input numbers start at 0, so -1 cannot be mistaken for one.
 constexpr int64_t kIdle = -1;
 
